When the day-load benchmark or its plain-query counterpart gets the wrong number of rows, it says only "rows missing", even if there are too many, and keeps looping. The error should give the counts obtained and expected, and the benchmark should stop there.

Both loading benchmarks check their row counts inside the timing loop, and both report a mismatch with the same fixed text, "rows missing". In `BM_Carga` the condition tests three sizes with `!=`, so a load that repeats rows also fails under a text that says the opposite. In `BM_CargaPlana` the rows of all the queries go into the single total `filas`, so by the time the check fails, nothing records which query was wrong. Neither place leaves the loop after `SkipWithError`. A range-based `for` over `state` does not end by itself on that call, so the remaining iterations run for a result that is already void.

For `BM_Carga` the three sizes are still at hand, so the message can print them beside 200, 100 and 300. For the plain queries I let `leer` note how far `filas` advanced for each result and keep those numbers in a vector, in the order in which the queries run. Passing an expected count and a label to each `leer` call would also work, but it would touch every query for the sake of a message. The text is built only when the check fails. On a good iteration the added cost inside the timed region is one small vector of integers, which should be negligible beside queries that return hundreds of rows.

Suppose the credits come back twice in `BM_Carga`. Today 200, 100 and 600 give "rows missing"; with the new lines the error reads "rows loaded: 200 documents, 100 deposits, 600 credits (expected 200, 100, 300)". If the deposits query in `BM_CargaPlana` returns nothing, `filas` is 503 and the text is again "rows missing". The new text is "rows read per query: 1, 1, 1, 200, 0, 300 (expected 1, 1, 1, 200, 100, 300)", which points at the fifth query.

I keep both conditions as they are, so what counts as a failure does not change. The plain check still compares the total, which means that two opposite errors of equal size would cancel out as they do now. The `break` leaves only the timing loop, so `bench::cerrarBase(b)` should still run after it; for PostgreSQL that matters, because it drops the run's schema. `SkipWithError` probably copies its text, since `e.what()` is handed to it elsewhere, so a temporary from `qPrintable` is safe. To verify this by hand, it is enough to alter one expected number temporarily and read the error.

@@ -113,7 +113,11 @@
         const ruta::DiaMonetario d = ruta::CargarDia(5, QStringLiteral("Rudy Ruta"), kDia);
         // The sizes are those dia inserts; a load that misses or repeats rows is reported instead
         // of being timed as a valid one.
-        if (d.documentosDia.size() != 200 || d.depositosDia.size() != 100 || d.creditosDia.size() != 300) state.SkipWithError("rows missing");
+        if (d.documentosDia.size() != 200 || d.depositosDia.size() != 100 || d.creditosDia.size() != 300) {
+            state.SkipWithError(qPrintable(QStringLiteral("rows loaded: %1 documents, %2 deposits, %3 credits (expected 200, 100, 300)")
+                                               .arg(d.documentosDia.size()).arg(d.depositosDia.size()).arg(d.creditosDia.size())));
+            break;
+        }
     }
     bench::cerrarBase(b);
 }
@@ -131,10 +135,13 @@
     const QString ventas = QStringLiteral("SELECT IdMov FROM VWVentas WHERE Fecha = ? AND Estado = 1 AND TipoPV = -5");
     for (auto _ : state) {
         int filas = 0;
+        std::vector<int> porConsulta;
         // Reads each result to its end, so that fetching is timed too, and adds its rows to the
-        // total checked below.
-        auto leer = [&filas](QSqlQuery q) {
+        // total checked below. The query's own count is kept for the message of a failed check.
+        auto leer = [&filas, &porConsulta](QSqlQuery q) {
+            const int antes = filas;
             while (q.next()) ++filas;
+            porConsulta.push_back(filas - antes);
         };
         leer(EjecutarSql(QStringLiteral("SELECT SUM(Monto) FROM VWVentas WHERE Fecha = ? AND Estado = 1 AND TipoPV = -5"), {kDia}));
         // Every line in the seller's box is cash, so the grouping yields a single row.
@@ -152,7 +159,13 @@
                          {kDia}));
         // One row from each of the three sums, then 200 notes, 100 deposits and 300 credits: 603
         // in all.
-        if (filas != 1 + 1 + 1 + 200 + 100 + 300) state.SkipWithError("rows missing");
+        if (filas != 1 + 1 + 1 + 200 + 100 + 300) {
+            QStringList leidas;
+            for (int n : porConsulta) leidas << QString::number(n);
+            state.SkipWithError(qPrintable(QStringLiteral("rows read per query: %1 (expected 1, 1, 1, 200, 100, 300)")
+                                               .arg(leidas.join(QStringLiteral(", ")))));
+            break;
+        }
     }
     bench::cerrarBase(b);
 }
